The clip frame-time tests compare only the frames that a produced movie happens to contain. A movie that breaks off in the middle of the clip therefore passes, and so does one that ends before the clip begins. The reader test likewise accepts any run of more than ten reads. At 25 frames a second, the split-clip test accepts a wrong source frame as long as the numbers keep rising. These tests should fail when frames of the clip are missing and report how far the movie got. Both halves of the split clip should be held to the same frame-by-frame expectation as the other clips.

The core of these tests is WrongFrames, which takes the frame numbers read back from a movie and compares each one with IndexAtTime. Its loop starts at the first output frame after the scene in front of the clip. It runs while n is below numbers.size(), and it also stops once ClipTimeOf reaches a source frame before the out point. The second bound comes from the placement, but the first comes from the movie under test. Whichever comes first ends the loop, and nothing records which one it was.

That makes a short movie look correct. Take the placement with 0.5 s of black, an in point of 0.5, an out point of 3.5 and 40000 us frames. Frame 12 has its middle exactly at 0.5 s and still belongs to the black scene, so the clip starts at frame 13. The out-point bound stops the loop at frame 87, so frames 13 to 86 should be looked at, which is 74 frames.

Suppose the production stops after 40 frames. Today the loop compares frames 13 to 39, finds all 27 right and returns an empty string. That placement then adds 27 right of 27 checked to the recorded property, which reads like full success. If the movie holds 13 frames or fewer, the loop body does not run at all and the placement still passes, because the callers only assert that numbers is not empty.

The fix is to work out the range from the placement alone, before looking at the movie. I add a small FrameRange and a function ClipAlone that finds the first frame and the end with the same two conditions the loop uses now. WrongFrames then compares the frames that exist within that range, counts the whole range as checked, and adds one sentence when the movie is shorter than the range. For the 40-frame movie the placement adds 27 right of 74 checked to the property, and the failure text says that the movie holds 40 frames while the clip alone runs to frame 86.

I considered asserting an exact movie length instead. The first placement shows why I don't: its last frame has a middle exactly on the 3.5 s end, so an exact count would turn a question of rounding at the boundary into a failure of this test. The existing margin of one source frame before the out point avoids that. The frames inside the margin have their middles before the clip's end, and the producer's header says that such frames belong to the item, so requiring them asks for nothing beyond documented behaviour.

One sentence for the missing tail is also better than one entry per missing frame. A movie that breaks off early could lack dozens of frames, and a list of them would bury the few entries that show a wrong picture. The existing frame:shown/expected entries stay as they are for frames that exist.

The pair of right and checked integers passed by reference becomes a FrameCount with a Text method. Two tests build the same "of" sentence by hand now, and the split-clip test would be a third. The text of the property keeps its present form.

The split-clip test has its own weakness. At 29.97 and 30 frames a second it demands every source frame once and in order. At 25 it only demands rising numbers, a 0 at the front and the presence of frames 0, 59, 60 and 149. The third clip frame there is output frame 18, whose middle is 0.74 s in, or 0.10 s into the clip. Divided by 1001/30000 s that is about 2.997, so the frame must show source frame 2. A movie showing 0, 1, 3, 4 there satisfies every present check.

Each half of that clip is an ordinary placement: the first starts at 0.64 s with in point 0, the second starts where the first ends with the split as its in point. Describing them as two Placement values lets WrongFrames judge them like any other clip, and the example above is reported as 18:3/2. At 25 frames a second the two ranges are frames 16 to 65 and 66 to 140, so they join without a gap, and 140 is the frame that shows source frame 149. The source-rate test already applies the same expectation to a 29.97 source at 25 frames a second, so this is not a new rule.

I keep all the existing split-clip checks next to this one. The comparison with the full sequence covers the last frames and also catches extra ones, and the sequence printed with it is useful when something goes wrong. Apart from those on the results of Prepare and Produce, the only assertion whose form changes is the one that the clip shows at all: it becomes a comparison of the movie's length with firstOfClip, because the numbers now include the colour scenes.

For that, the split-clip test needs the whole list of numbers from frame 0, which is what ProduceNumbers returns. At present it repeats the settings and production code instead, because ProduceNumbers builds its own storyboard. I separate the part that produces a given storyboard into ProduceMovie, and both paths call it. The MPEG rate codes agree for every frame time the split test uses. One setting differs: the split test's AVI movies now also get PCM format index 13. Its clip is written without sound, and the source-rate test already produces soundless clips with that index, so this should be harmless.

Sharing the production must not lose information. The split test asserts on the results of Prepare and Produce, so a failure shows the code, whereas ProduceNumbers silently returns an empty vector. ProduceMovie therefore reports the failing call and its result with ADD_FAILURE before it returns empty, and the callers still stop and print the log. All the movie tests gain the result code that way.

The reader test has the same gap in another form. It requires more than 10 recorded positions and then checks only the positions that exist. For the placement above, 11 reads are enough although the clip needs 74. I add a lower bound that runs from the clip's first frame, which may lie in the dissolve, to the end of the same range. The existing loop goes on checking positions up to the out point.

Finally, the check itself deserves a test that needs no production. For every placement it builds the exact expected numbers up to the end of the range and demands no complaint. Then it drops the last number and demands a complaint, an unchanged number of checked frames and one fewer right. It also asserts that the range is not empty, so a future placement that tests nothing is noticed.

@@ -7,7 +7,8 @@
 // frame's middle on the clip, the in point plus the time from the clip's
 // start to the frame's middle; frame n begins n exact periods in
 // (1001/30000 s at 29.97 frames a second). The clips tell their frame
-// numbers in bars.
+// numbers in bars. A movie that ends while the clip should still show is as
+// wrong as one that shows another source frame.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
     return p.in + std::max(0.0, n * ExactFrame(p.frameTime) - start);
 }
 
+// Output frames first..end - 1.
+struct FrameRange {
+    int first;
+    int end;
+};
+
+// The frames a movie must show of the clip alone: from the first after the
+// dissolve or the cut to the last that begins more than a source frame
+// before the out point. They follow from the placement, however many frames
+// the movie holds.
+FrameRange ClipAlone(const Placement& p, double sourceFrame = kSourceFrame)
+{
+    const int first = FirstFrameAfter(p.before, p.frameTime);
+    int end = first;
+    while (ClipTimeOf(p, end) < p.out - sourceFrame)
+        ++end;
+    return {first, end};
+}
+
 // The source frame (of `sourceFrame` seconds) output frame n of the clip
 // scene shows. At the clip's own rate the first frame shows the source
 // frame that holds its time on the clip, and every frame after it the next
@@ -146,13 +166,20 @@
     return static_cast<int>(std::floor((p.in + (n + 0.5) * frame - start) / sourceFrame + slack));
 }
 
-// The clip at `path` placed on a storyboard as `p` says.
-std::unique_ptr<Storyboard> PlacedClip(const Placement& p, const std::string& path)
-{
-    auto storyboard = std::make_unique<Storyboard>();
+// A scene of the clip at `path`, trimmed as `p` says.
+Scene* TrimmedClip(const Placement& p, const std::string& path)
+{
     auto* scene = new Scene(path.c_str());
     scene->SetInPoint(Seconds(p.in));
     scene->SetOutPoint(Seconds(p.out));
+    return scene;
+}
+
+// The clip at `path` placed on a storyboard as `p` says.
+std::unique_ptr<Storyboard> PlacedClip(const Placement& p, const std::string& path)
+{
+    auto storyboard = std::make_unique<Storyboard>();
+    Scene* scene = TrimmedClip(p, path);
     int slot = 0;
     if (p.before > 0) {
         storyboard->SetItem(MakeColourScene(p.before, RGB(0, 0, 0)), slot++);
@@ -165,64 +192,94 @@
     return storyboard;
 }
 
-// The frames of the clip alone (from the first after the dissolve or the
-// cut to the last a source frame before the out point) that do not show
-// the source frame at their time, as "frame:shown/expected"; `right` and
-// `checked` count on.
-std::string WrongFrames(const Placement& p, const std::vector<int>& numbers, int& right, int& checked,
+// Over several movies: the frames they must show of their clips, and how
+// many of those show the right source frame. A frame a movie does not hold
+// is checked and not right.
+struct FrameCount {
+    int right = 0;
+    int checked = 0;
+
+    std::string Text() const { return std::to_string(right) + " of " + std::to_string(checked); }
+};
+
+// The frames of the clip alone (ClipAlone) that do not show the source
+// frame at their time, as "frame:shown/expected", and where the movie ends
+// when it lacks some of them; empty when all are right. `count` counts on.
+std::string WrongFrames(const Placement& p, const std::vector<int>& numbers, FrameCount& count,
                         double sourceFrame = kSourceFrame)
 {
+    const FrameRange clip = ClipAlone(p, sourceFrame);
+    const int held = static_cast<int>(numbers.size());
     std::string wrong;
-    for (int n = FirstFrameAfter(p.before, p.frameTime); n < static_cast<int>(numbers.size()); ++n) {
-        if (ClipTimeOf(p, n) >= p.out - sourceFrame)
-            break;
+    for (int n = clip.first; n < std::min(clip.end, held); ++n) {
         const int expected = IndexAtTime(p, n, sourceFrame);
-        ++checked;
-        if (numbers[static_cast<size_t>(n)] == expected)
-            ++right;
+        const int shown = numbers[static_cast<size_t>(n)];
+        if (shown == expected)
+            ++count.right;
         else
-            wrong += " " + std::to_string(n) + ":" + std::to_string(numbers[static_cast<size_t>(n)]) + "/" +
-                     std::to_string(expected);
-    }
+            wrong += " " + std::to_string(n) + ":" + std::to_string(shown) + "/" + std::to_string(expected);
+    }
+    count.checked += clip.end - clip.first;
+    if (held < clip.end)
+        wrong += "; the movie holds " + std::to_string(held) + " frames, the clip alone runs to frame " +
+                 std::to_string(clip.end - 1);
     return wrong;
 }
 
-// The frame numbers the file produced from `clip` placed as `p` says shows,
-// in order; empty when the production failed. `stem` names the output
-// without its extension.
-std::vector<int> ProduceNumbers(const Placement& p, const std::string& clip, const std::string& stem)
-{
-    std::unique_ptr<Storyboard> storyboard = PlacedClip(p, clip);
+// A movie of 176 x 144 at `frameTime` microseconds a frame to `target`.
+void SetMovieOutput(ProductionParams& params, const std::string& target, int frameTime, Output output)
+{
+    if (output == Output::Avi) {
+        SetAviOutput(params, target, mmioFOURCC('D', 'I', 'B', ' '), 176, 144, frameTime);
+        params.m_nPcmFormatIndex = 13; // 44.1 kHz stereo 16-bit
+        return;
+    }
+    std::strncpy(params.m_szOutputPath, target.c_str(), sizeof params.m_szOutputPath - 1);
+    params.m_nOutputType = 2;
+    params.m_wBitsPerPixel = 24;
+    params.m_nFrameMicroseconds = frameTime;
+    MpegDefaults(params);
+    params.m_nMpegWidth = 176;
+    params.m_nMpegHeight = 144;
+    // 25, 29.97 or 30 frames a second.
+    params.m_nMpegRateCode = frameTime == 40000 ? 3 : frameTime == 33333 ? 5 : 4;
+    params.m_nMpegBitRate = 6000000;
+}
+
+// The frame numbers the movie produced from `storyboard` shows, in order,
+// from its first frame; empty, with the producer's result as a failure of
+// the test, when the production failed. `stem` names the output without its
+// extension.
+std::vector<int> ProduceMovie(Storyboard& storyboard, int frameTime, Output output, const std::string& stem)
+{
+    const std::string target = stem + (output == Output::Avi ? ".avi" : ".mpg");
     CProductionSettings settings;
-    ProductionParams& params = settings.GetParams();
-    const std::string target = stem + (p.output == Output::Avi ? ".avi" : ".mpg");
-    if (p.output == Output::Avi) {
-        SetAviOutput(params, target, mmioFOURCC('D', 'I', 'B', ' '), 176, 144, p.frameTime);
-        params.m_nPcmFormatIndex = 13; // 44.1 kHz stereo 16-bit
-    } else {
-        std::strncpy(params.m_szOutputPath, target.c_str(), sizeof params.m_szOutputPath - 1);
-        params.m_nOutputType = 2;
-        params.m_wBitsPerPixel = 24;
-        params.m_nFrameMicroseconds = p.frameTime;
-        MpegDefaults(params);
-        params.m_nMpegWidth = 176;
-        params.m_nMpegHeight = 144;
-        // 25, 29.97 or 30 frames a second.
-        params.m_nMpegRateCode = p.frameTime == 40000 ? 3 : p.frameTime == 33333 ? 5 : 4;
-        params.m_nMpegBitRate = 6000000;
-    }
+    SetMovieOutput(settings.GetParams(), target, frameTime, output);
 
     std::vector<int> numbers;
-    CProducer producer(storyboard.get(), &settings, nullptr);
+    CProducer producer(&storyboard, &settings, nullptr);
     CString name;
-    if (producer.Prepare(0, 0x7FFF) != 0 || producer.Produce(name) != 0)
+    if (const int result = producer.Prepare(0, 0x7FFF); result != 0) {
+        ADD_FAILURE() << "Prepare returned " << result;
         return numbers;
+    }
+    if (const int result = producer.Produce(name); result != 0) {
+        ADD_FAILURE() << "Produce returned " << result;
+        return numbers;
+    }
     media_fixtures::ForEachReferenceFrame(target, [&](int, const ReferencePicture& picture) {
         numbers.push_back(NumberOf(picture));
         return true;
     });
     std::remove(target.c_str());
     return numbers;
+}
+
+// The same for the movie of `clip` placed as `p` says.
+std::vector<int> ProduceNumbers(const Placement& p, const std::string& clip, const std::string& stem)
+{
+    std::unique_ptr<Storyboard> storyboard = PlacedClip(p, clip);
+    return ProduceMovie(*storyboard, p.frameTime, p.output, stem);
 }
 
 class ClipFramesAtTheirTime : public DvProductionTest, public testing::WithParamInterface<SourceKind> {
@@ -271,17 +328,41 @@
     {1.0, 0.5, 0.5, 3.5, 66667, Output::Avi},
 };
 
+// The check itself: the expected numbers pass, and the same without the
+// last of them do not.
+TEST(ClipFrameCheck, AMovieThatEndsBeforeTheClipIsWrong)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p);
+        const FrameRange clip = ClipAlone(p);
+        ASSERT_LT(clip.first, clip.end);
+        std::vector<int> numbers;
+        for (int n = 0; n < clip.end; ++n)
+            numbers.push_back(IndexAtTime(p, n));
+        FrameCount whole;
+        EXPECT_EQ(WrongFrames(p, numbers, whole), "");
+        EXPECT_EQ(whole.checked, clip.end - clip.first);
+        EXPECT_EQ(whole.right, whole.checked);
+
+        numbers.pop_back();
+        FrameCount cut;
+        EXPECT_NE(WrongFrames(p, numbers, cut), "");
+        EXPECT_EQ(cut.checked, whole.checked);
+        EXPECT_EQ(cut.right, whole.right - 1);
+    }
+}
+
 TEST_P(ClipFramesAtTheirTime, EveryFrameShowsTheSourceFrameAtItsTime)
 {
-    int right = 0, checked = 0;
+    FrameCount count;
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(testing::Message() << p);
         const std::vector<int> numbers = Produce(p);
         ASSERT_FALSE(numbers.empty()) << m_log.Take();
-        const std::string wrong = WrongFrames(p, numbers, right, checked);
+        const std::string wrong = WrongFrames(p, numbers, count);
         EXPECT_TRUE(wrong.empty()) << "frame:shown/expected" << wrong;
     }
-    RecordProperty("FramesAtTheirTime", std::to_string(right) + " of " + std::to_string(checked));
+    RecordProperty("FramesAtTheirTime", count.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ClipFramesAtTheirTime, testing::ValuesIn(kSources),
@@ -316,7 +397,7 @@
         {33.0 + kThird, 20.0 + kThird, 40000, Output::Mpeg2}, {47.0 + 2 * kThird, 49.0, 33366, Output::Mpeg2},
         {30.0 + kThird, 12.5, 33367, Output::Avi},
     };
-    int right = 0, checked = 0;
+    FrameCount count;
     for (const Source& source : sources) {
         playback_test::Clip made = SmallNumberedClip("avi", "mjpeg", "yuvj420p", nullptr, 110);
         made.rateNum = source.rateNum;
@@ -331,12 +412,12 @@
             SCOPED_TRACE(testing::Message() << source.name << " fps source, " << p);
             const std::vector<int> numbers = ProduceNumbers(p, clip, m_dir.File("rates"));
             ASSERT_FALSE(numbers.empty()) << m_log.Take();
-            const std::string wrong = WrongFrames(p, numbers, right, checked, sourceFrame);
+            const std::string wrong = WrongFrames(p, numbers, count, sourceFrame);
             EXPECT_TRUE(wrong.empty()) << "frame:shown/expected" << wrong;
         }
     }
-    RecordProperty("FramesAtTheirTime", std::to_string(right) + " of " + std::to_string(checked));
-    std::printf("[ source rates ] %d of %d frames show the source at their time\n", right, checked);
+    RecordProperty("FramesAtTheirTime", count.Text());
+    std::printf("[ source rates ] %s frames show the source at their time\n", count.Text().c_str());
 }
 
 // A 29.97 frames a second clip of 150 frames cut in two at its frame 60,
@@ -346,14 +427,17 @@
 // rate every output frame of the clip is the next source frame, from the
 // first to the last; at 30 frames a second (a thousandth faster) each
 // half still shows all its source frames once; at 25 frames a second the
-// frames follow on without a repeat.
+// frames follow on without a repeat, each the source frame at its middle.
 class SplitClipAfterOtherScenes : public DvProductionTest {};
 
 TEST_F(SplitClipAfterOtherScenes, EveryFrameOfTheClipFollowsOnAtItsOwnRate)
 {
     constexpr int kFrames = 150;
     constexpr int kSplit = 60;
+    constexpr double kBefore = 0.64; // the colour scenes, 0.4 s and 0.24 s
     const double sourceFrame = 1001.0 / 30000.0;
+    const double split = kSplit * sourceFrame;
+    FrameCount count;
     playback_test::Clip made = SmallNumberedClip("avi", "mjpeg", "yuvj420p", nullptr, kFrames);
     made.rateNum = 30000;
     made.rateDen = 1001;
@@ -372,51 +456,31 @@
                             {"25 AVI", 40000, Output::Avi}};
     for (const Movie& movie : movies) {
         SCOPED_TRACE(movie.name);
+        // Each half is a clip placed where the scene before it ends.
+        const Placement halves[] = {
+            {kBefore, 0, 0, split, movie.frameTime, movie.output},
+            {kBefore + split, 0, split, kFrames * sourceFrame, movie.frameTime, movie.output},
+        };
         Storyboard storyboard;
         storyboard.SetItem(MakeColourScene(0.4, RGB(0, 0, 0)), 0);
         storyboard.SetItem(MakeColourScene(0.24, RGB(0, 0, 0)), 2);
-        auto* first = new Scene(clip.c_str());
-        first->SetInPoint(Seconds(0));
-        first->SetOutPoint(Seconds(kSplit * sourceFrame));
-        storyboard.SetItem(first, 4);
-        auto* second = new Scene(clip.c_str());
-        second->SetInPoint(Seconds(kSplit * sourceFrame));
-        second->SetOutPoint(Seconds(kFrames * sourceFrame));
-        storyboard.SetItem(second, 6);
+        storyboard.SetItem(TrimmedClip(halves[0], clip), 4);
+        storyboard.SetItem(TrimmedClip(halves[1], clip), 6);
         storyboard.RecomputeTimes();
 
-        CProductionSettings settings;
-        ProductionParams& params = settings.GetParams();
-        const std::string target = m_dir.File(movie.output == Output::Avi ? "split.avi" : "split.mpg");
-        if (movie.output == Output::Avi) {
-            SetAviOutput(params, target, mmioFOURCC('D', 'I', 'B', ' '), 176, 144, movie.frameTime);
-        } else {
-            std::strncpy(params.m_szOutputPath, target.c_str(), sizeof params.m_szOutputPath - 1);
-            params.m_nOutputType = 2;
-            params.m_wBitsPerPixel = 24;
-            params.m_nFrameMicroseconds = movie.frameTime;
-            MpegDefaults(params);
-            params.m_nMpegWidth = 176;
-            params.m_nMpegHeight = 144;
-            params.m_nMpegRateCode = movie.frameTime == 33333 ? 5 : 4;
-            params.m_nMpegBitRate = 6000000;
+        const std::vector<int> numbers =
+            ProduceMovie(storyboard, movie.frameTime, movie.output, m_dir.File("split"));
+        ASSERT_FALSE(numbers.empty()) << m_log.Take();
+        for (const Placement& half : halves) {
+            const std::string wrong = WrongFrames(half, numbers, count, sourceFrame);
+            EXPECT_TRUE(wrong.empty()) << half << ", frame:shown/expected" << wrong;
         }
-        CProducer producer(&storyboard, &settings, nullptr);
-        CString name;
-        ASSERT_EQ(producer.Prepare(0, 0x7FFF), 0);
-        ASSERT_EQ(producer.Produce(name), 0) << m_log.Take();
 
         // The numbers the movie's frames show once the colour scenes are
         // over: from the first frame whose middle lies past their end.
-        const int firstOfClip = FirstFrameAfter(0.64, movie.frameTime);
-        std::vector<int> shown;
-        media_fixtures::ForEachReferenceFrame(target, [&](int n, const ReferencePicture& picture) {
-            if (n >= firstOfClip)
-                shown.push_back(NumberOf(picture));
-            return true;
-        });
-        std::remove(target.c_str());
-        ASSERT_FALSE(shown.empty());
+        const int firstOfClip = FirstFrameAfter(kBefore, movie.frameTime);
+        ASSERT_GT(static_cast<int>(numbers.size()), firstOfClip);
+        const std::vector<int> shown(numbers.begin() + firstOfClip, numbers.end());
         std::string sequence;
         for (const int number : shown)
             sequence += " " + std::to_string(number);
@@ -440,6 +504,7 @@
         std::printf("[ split clip ] %s: D0 %dx, D59 %dx, D60 %dx, D149 %dx, %zu frames\n", movie.name, counts[0],
                     counts[kSplit - 1], counts[kSplit], counts[kFrames - 1], shown.size());
     }
+    RecordProperty("FramesAtTheirTime", count.Text());
 }
 
 // A reader that keeps the position (its media time) of every frame it is
@@ -509,6 +574,9 @@
         // the dissolve.
         const int first = FirstFrameAfter(p.before - p.overlap, p.frameTime);
         ASSERT_GT(readers.m_positions.size(), 10u);
+        // No frame is left unread before the last source frame of the clip.
+        EXPECT_GE(static_cast<int>(readers.m_positions.size()), ClipAlone(p).end - first)
+            << "the reads end before the clip does";
         for (size_t k = 0; k < readers.m_positions.size(); ++k) {
             const double expected = ClipTimeOf(p, first + static_cast<int>(k));
             if (expected >= p.out)
